The layout check for a pressed control only notices when the control's top left corner has moved. If the press makes the control narrower or shorter, or makes a pane around it cut it off, the corner can stay put while the pointer is left resting on something else. A second click then misses, and the check stays silent.

Report these cases too. Say whether the control changed size or which widget cuts it off, and name what lies under the pointer now. A control of which nothing shows any more should count as hidden. The wording for a moved control must stay as it is.

The rule in `pressed::lookAtWindow` exists for one user problem: somebody presses a control, keeps the pointer still, clicks again, and the second click lands on something else. The comment above the function says exactly that. The code measures something narrower, namely the difference between the widget's top left corner on the screen now and the corner stored at the press. When that difference is null, the function returns without a finding.

A corner that stays put does not mean the pointer is still on the control. In a left-to-right row, a button whose label gets shorter keeps its left edge and gives up space at its right end. A user who pressed near that end now points at the neighbour or at the bare pane. This is the same fault as a moved button, and the present lines drop it at `moved.isNull()`.

There is a second way to lose the control without moving its corner. A pane around it can become smaller and clip it, while the control keeps its own geometry and `isVisible()` stays true. The pointer then rests beyond the edge of the pane, and a click there never reaches the control. Comparing the widget's own size before and after would miss this case, so the test has to involve the ancestors as well.

The direct question is therefore whether the widget and everything it lies in still contain the pressed point. I write `endsShortOf` for that. It walks from the widget up to its window and returns the first one whose rectangle on the screen does not contain the point, or null when all of them do. The result also tells the two cases apart: if it is the widget itself, the widget was resized, and if it is an ancestor, that ancestor cuts it off.

I consider asking the window for the innermost widget at the point and reporting whenever that is not the pressed control. That would also report anything that is laid over the control in the same window, such as an inline editor placed over a label. The existing comment deliberately excuses a control that swaps with another in its place, and an overlay is close to that, so I leave overlays out. I use the lookup only to name what is there once reach is already lost.

`hitAt` does that naming. It tries the control's window first and then the window that one opens over, because a sheet can shrink until the pointer is outside it altogether. It uses `childAt`, falls back to the window itself when no child is at the point, and returns null when neither window contains the point. In that last case the finding simply ends without a name.

The recorded press needs a little more than it holds today. `topLeft` becomes `place`, the whole rectangle, so that the finding can quote the old size beside the new one. I also record `onWidget`, which says whether the pointer was really on the shown part of the widget when it was pressed. An open popup can receive presses made beside it, and such a popup has not lost the pointer, because the pointer was never on it. Without that flag, every such press would look like a lost control.

Hidden controls need one matching exception. A panel may collapse by going down to no height at all, in which case its close button still counts as visible to Qt although nothing of it shows. For the user that is the same as hiding, which the rule already excuses. `shownPartOf` intersects the widget's rectangle with those of its ancestors, and an empty result gives no finding in the new branch. A control that is only partly cut off is still reported, provided the pointer is on the part that went missing.

The move check keeps priority. If the corner moved, the finding is the present one, built by the same format string and the same arguments, now in `movedBy`. I do not add the name of the widget under the pointer there, because other checks probably match on that sentence. For the same reason I leave a moved control reported even if it is so large that the pointer is still on it: the rule counts that as a fault today, and loosening it is a separate question.

Take a button at (100, 200) on the screen, 120 by 24 px, pressed at (200, 212). The press shortens its label and it becomes 64 by 24 px with the same corner. Under the present lines `moved` is (0, 0), so nothing is reported. Under the new lines the button covers x from 100 to 163, `endsShortOf` returns the button, and the finding says it went from 120x24 to 64x24 px and no longer reaches the pointer that pressed it, followed by the name of whatever is there now. Had the press been at (130, 212), the pointer would still be on the button and there would be no finding.

Now let the same button keep its size but move to (100, 230). Both the present and the new lines compute (0, 30) and report that it moved 30 px down from under the pointer that pressed it. If instead its pane ends at x 180 after the press, the corner and the size are unchanged, and the present lines are silent. The new lines say that the button is cut off by that pane, by name, where the pointer pressed it.

The conditions in front of the measurement stay as they are: the control must be visible, it must be in the window being looked at, and the frame of the anchor window must be unchanged. These matter just as much for the new cases, since a user who resizes the window would otherwise see the controls blamed for it. `Findings::about` treats an empty text as no fault, so `lostReach` can return an empty string for a control that is still within reach, and the caller needs no further branch.

A test should pin down both sides of the edge. A button that is shortened past the pointer gives one finding, and the same button pressed near its left end gives none. A button clipped by its parent gives a finding that names the parent, while a parent collapsed to no height gives none. A moved button must still give the present sentence word for word.

Because the rule now sees more, screens that pass today can produce a finding if one of their buttons shrinks away from the pointer. That is the purpose of the change, but the existing screen checks that press something near the far end of a control still have to be run to see whether any of them does this.

@@ -16,6 +16,12 @@
 {
     const QWidget *window = widget->window();
     return window->parentWidget() ? window->parentWidget()->window() : window;
+}
+
+// A widget's rectangle on the screen.
+QRect placeOf(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // Where a widget stands among its window's widgets: each ancestor's object name, or its
@@ -40,6 +46,26 @@
         steps.prepend(QStringLiteral("%1[%2]").arg(QString::fromLatin1(step->metaObject()->className())).arg(place));
     }
     return steps.join(u'/');
+}
+
+// The nearest of a widget and those it lies in, up to its window, that does not reach a
+// point of the screen: a click there goes past the widget. Null where all of them do.
+const QWidget *endsShortOf(const QWidget *widget, QPoint at)
+{
+    for (const QWidget *step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        if (!placeOf(step).contains(at))
+            return step;
+    }
+    return nullptr;
+}
+
+// The part of a widget's rectangle on the screen that those it lies in do not cut off.
+QRect shownPartOf(const QWidget *widget)
+{
+    QRect shown = placeOf(widget);
+    for (const QWidget *step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget())
+        shown &= placeOf(step);
+    return shown;
 }
 
 // The last press of the pointer's main button, for as long as the pointer rests where it
@@ -52,8 +78,9 @@
         QPointer<QWidget> window;
         QString path;       // of the widget, for the one built again in its place
         QPoint at;          // on the screen
-        QPoint topLeft;     // of the widget, on the screen
+        QRect place;        // of the widget, on the screen
         QRect anchorFrame;  // of the window it opens over, on the screen
+        bool onWidget = false; // not so for a popup, which takes the presses beside it too
         quint64 timestamp = 0;
     };
 
@@ -75,8 +102,9 @@
                            widget->window(),
                            pathOf(widget),
                            mouse->globalPosition().toPoint(),
-                           widget->mapToGlobal(QPoint(0, 0)),
+                           placeOf(widget),
                            anchorOf(widget)->frameGeometry(),
+                           !endsShortOf(widget, mouse->globalPosition().toPoint()),
                            mouse->timestamp()};
             }
             break;
@@ -107,6 +135,19 @@
 {
     pressWatch = new PressWatch;
     QCoreApplication::instance()->installEventFilter(pressWatch);
+}
+
+// What lies at a point of the screen now: the innermost widget there of the window, else
+// of the window it opens over. Null where neither reaches the point.
+const QWidget *hitAt(const QWidget *window, QPoint at)
+{
+    for (const QWidget *tried : {window, anchorOf(window)}) {
+        if (!placeOf(tried).contains(at))
+            continue;
+        const QWidget *child = tried->childAt(tried->mapFromGlobal(at));
+        return child ? child : tried;
+    }
+    return nullptr;
 }
 
 // The control the pointer pressed while it stays in its window (shown, or hidden for one
@@ -129,16 +170,46 @@
     return found;
 }
 
+// The fault of a control whose corner moved.
+QString movedBy(QPoint moved)
+{
+    return QStringLiteral("moved %1 px %2%3 from under the pointer that pressed it")
+        .arg(std::abs(moved.y()))
+        .arg(moved.y() >= 0 ? QStringLiteral("down") : QStringLiteral("up"))
+        .arg(moved.x() == 0 ? QString() : QStringLiteral(" and %1 px sideways").arg(std::abs(moved.x())));
+}
+
+// The fault of a control that kept its corner but is no longer under the pointer: its size
+// changed, or a pane around it cuts it off there. Empty where the pointer is still on it
+// or never was, and where nothing of it shows any more: that one is as good as hidden.
+QString lostReach(const QWidget *widget, const PressWatch::Press &press)
+{
+    if (!press.onWidget || shownPartOf(widget).isEmpty())
+        return {};
+    const QWidget *tooShort = endsShortOf(widget, press.at);
+    if (!tooShort)
+        return {};
+    const QString how = tooShort == widget
+        ? QStringLiteral("went from %1x%2 to %3x%4 px and no longer reaches the pointer that pressed it")
+              .arg(press.place.width())
+              .arg(press.place.height())
+              .arg(widget->width())
+              .arg(widget->height())
+        : QStringLiteral("is cut off by %1 where the pointer pressed it").arg(widgetName(tooShort));
+    const QWidget *there = hitAt(press.window, press.at);
+    return there ? QStringLiteral("%1: %2 is there now").arg(how, widgetName(there)) : how;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watchPresses)
 
 namespace pressed {
 
-// The control the pointer pressed that no longer stands where it was pressed, while the
-// pointer rests there and the window keeps its place: a second click where the user aimed
-// lands on something else. A control that hides (one that swaps with another in its place)
-// is not under the pointer to be missed.
+// The control the pointer pressed that no longer stands where it was pressed, or no longer
+// reaches as far as the pointer, while the pointer rests there and the window keeps its
+// place: a second click where the user aimed lands on something else. A control that hides
+// (one that swaps with another in its place) is not under the pointer to be missed.
 void lookAtWindow(QWidget *window, Findings &found)
 {
     if (!pressWatch)
@@ -148,13 +219,8 @@
     if (!widget || widget->window() != window || !widget->isVisible()
         || anchorOf(widget)->frameGeometry() != press.anchorFrame)
         return;
-    const QPoint moved = widget->mapToGlobal(QPoint(0, 0)) - press.topLeft;
-    if (moved.isNull())
-        return;
-    found.about(widget, QStringLiteral("moved %1 px %2%3 from under the pointer that pressed it")
-                            .arg(std::abs(moved.y()))
-                            .arg(moved.y() >= 0 ? QStringLiteral("down") : QStringLiteral("up"))
-                            .arg(moved.x() == 0 ? QString() : QStringLiteral(" and %1 px sideways").arg(std::abs(moved.x()))));
+    const QPoint moved = placeOf(widget).topLeft() - press.place.topLeft();
+    found.about(widget, moved.isNull() ? lostReach(widget, press) : movedBy(moved));
 }
 
 } // namespace pressed
